When a write to standard output fails while `ulvsh watch` runs on a terminal, the watch ends with its error but can leave the terminal's line wrapping off, which spoils the shell session that follows. After a failed write, the watch should still try to give the wrapping back, and report the same error as today.

The loop looks at `lane.counts().error` on every turn and returns `stdout_write_error(error)` as soon as it is set. That return skips the `lane.line(std::string(WRAP_ON))` after the loop, so on a terminal the wrapping that the watch switched off stays off. The exit after the loop has a similar gap: `WRAP_ON` is queued on the lane, but if the last frame's write fails first, the lane has given up and the sequence probably never goes out.

A single way out is enough for both cases. The loop can `break` on a failed write and fall through to the ending, which already queues `WRAP_ON`, finishes the lane and tells the error. Queuing alone is not sufficient, because a lane whose write has failed cannot be relied on to write again. The error branch therefore also sends `WRAP_ON` with `support::write_stdout`, which goes past the lane. I ignore its result, since the first failure is the one worth reporting. I prefer this to repeating the restoration at the early return, where two copies could drift apart.

Take a terminal whose descriptor another program has made non-blocking, so that a frame's write fails with `EAGAIN`. At present the next turn returns that error and `WRAP_ON` is never sent. With the change, the loop breaks, the five bytes of `WRAP_ON` are tried directly, and the same `EAGAIN` error is returned. For a pipe whose reader has gone, `on_terminal` is false, so no escape sequence is written and the `EPIPE` error is reported as now.

If the terminal itself has gone, the direct write simply fails too. If the sequence had already gone out, a second one is harmless. `finish()` returns once a write has failed, so passing through it should not delay the error. The direct write could wait on a held terminal, but only after the loop has ended and a write has already failed. A test should make one terminal write fail, let later ones succeed, and check both for `WRAP_ON` in the output and for the first error in the result.

@@ -75,8 +75,10 @@
     support::Pace pace(period, std::chrono::steady_clock::now());
     std::chrono::steady_clock::time_point next;
     do {
-        if (const int error = lane.counts().error; error != 0) {
-            return std::unexpected(support::stdout_write_error(error));
+        // A failed write ends the watch by the one way out below, which gives the terminal's
+        // line wrapping back and tells the error.
+        if (lane.counts().error != 0) {
+            break;
         }
         std::size_t shown = SIZE_MAX;
         std::size_t columns = SIZE_MAX;
@@ -105,6 +107,12 @@
     // stop: the write's error is told once the lane has given up.
     (void)lane.finish();
     if (const int error = lane.counts().error; error != 0) {
+        // The lane may have given up before WRAP_ON went out, so it is tried once more past the
+        // lane: a terminal that refused one write may take this one. The first error is the one
+        // told, whatever becomes of this write.
+        if (on_terminal) {
+            (void)support::write_stdout(WRAP_ON);
+        }
         return std::unexpected(support::stdout_write_error(error));
     }
     // A stop is how a watch ends.
